The code that keeps the editor's line list consistent is written out separately in each primitive that links or unlinks lines: the line split, the single-line delete and insert, the range delete and insert, and the unpad. The copies do not check the same things in the sanitizer build. The range delete checks only the line before the run, and the unpad checks nothing, so a damaged link can go unnoticed there. Please keep these link rules in one place, with equally strict checks for all six operations. Results for a sound list must stay as they are.

The editor's line list is a doubly linked list with first_line, last_line, top_line and line_count kept beside it in the vtx record. Six primitives change its links: vtx_TextNewline, vtx_TextDelline, vtx_TextInsline, vtx_TextDelrange, vtx_TextInsrange and vtx_TextUnpad. Each one sets the neighbours' pointers, handles the missing neighbour at either end and adjusts line_count with its own statements. They are all variants of two operations, namely putting a run of lines into the list and taking a run out.

The repetition has already led to uneven checking. linkedSound tests that a line's neighbours point back at it, or that a line without a neighbour is the list's first or last. vtx_TextDelline applies it to the line before unlinking and to both neighbours afterwards. vtx_TextDelrange applies it only to first, and vtx_TextUnpad does not apply it at all. vtx_TextNewline checks the split line and the new one, but not the line that follows them.

A five-line list A, B, C, D, E shows the difference. Suppose that E->prev wrongly points at C instead of D, and that vtx_TextDelrange is called with first A and last D. The present code unlinks B and C, sets A->next to D and D->prev to A, and then checks A. A is first_line and D points back at it, so the check passes and the damage around D stays hidden. With D checked as well, D->next->prev is C rather than D, so the sanitizer build aborts right there.

On a sound list the same call must give what it gives today: head is B, tail is C, count is 2, and line_count goes from 5 to 3. If top_line was B or C, it becomes A. The new code produces exactly these values, because the walk over the run and the pointer assignments are the same operations in a shared function.

I write two static helpers next to linkedSound. linkRun links head..tail after prev, or at the front when prev is null, and counts the lines as it links them. unlinkRun takes out the lines from head up to a stop line, or up to the end when the stop line is null, and hands them back as a list of their own. A single line is simply a run whose head and tail are the same, so no separate version for it is needed.

linkedSound becomes true for a null line. The helpers can then pass it prev and next directly, without testing first whether such a neighbour exists. Both helpers check the outer neighbours after the links have changed. linkRun also checks the two ends of the run it has put in, and unlinkRun checks the two ends of the run before it takes them out. That is at least as strict as any of the present copies.

The top line needs care, because its rule differs between the operations. On removal, vtx_TextDelline moves it to the following line, or to the previous one if there is none, while vtx_TextDelrange and vtx_TextUnpad move it to the line before the run. unlinkRun therefore takes the replacement as an argument. On insertion, vtx_TextInsline sets top_line only when it is null, whereas vtx_TextInsrange moves it to head when the run goes in at the front of the list and the top line is the first line. Those two rules stay in their functions, because merging them would change which line is shown first.

In vtx_TextInsrange the present test compares top_line with next when prev is null, and next is then first_line. I make the same test against first_line before linking, since linkRun overwrites first_line. In an empty editor both are null, so top_line becomes head, as it does now. With a non-null prev, top_line is not touched, which also holds when undo passes the last line as prev to append a run at the end.

The line index is the other point where the operations differ. Insertions call vtx_IndexLinked for one line and vtx_IndexLinkedRun for a run. Those calls may well be interchangeable for a single line, but I would have to check that in the index, and nothing here depends on it. So linkRun leaves the index to its caller. Removal calls vtx_IndexUnlinking for each line while it is still linked in all three places, so that call belongs in unlinkRun's walk, before any pointer changes.

Marking the change also stays outside the helpers. vtx_TextDelline calls vtx_TextChanged before it decides whether to unlink, vtx_TextDelrange calls it only when it found lines to unlink, and vtx_TextUnpad does not call it at all. A helper that marked the change itself would alter at least the unpad, which could then set the modified mark on an editor while a padding step is being undone. Keeping the mark with each primitive avoids that.

For vtx_TextUnpad I remember line->next first, unlink everything after line, and only then pass the remembered list to vtx_LineListFree. Today the lines are freed while line->next still points at them, and last_line is corrected afterwards. In the new order the list is already sound before any memory is released. For a list A, B, C, D with B as the pad mark, C and D are freed, last_line is B and line_count drops from 4 to 2, exactly as before. With nothing after the mark, unlinkRun returns at once, and the rows are still refilled by vtx_LineSetVisible.

vtx_TextDelrange has one more detail. unlinkRun takes the line after the run from tail->next instead of from the last argument. The two are the same line whenever last follows first, which is what the function's contract assumes. When last is null, tail->next is null too, and first becomes last_line. The tail and count outputs may be null today, so unlinkRun accepts a null count and vtx_TextDelrange keeps its test for tail. When first and last are adjacent, head and tail come back null and count is 0.

I considered expressing vtx_TextDelline through vtx_TextDelrange instead of adding helpers, but vtx_TextDelrange needs a line in front of the run, so it cannot remove the first line. It also moves the top line backwards, where a single delete moves it forwards. I also keep the call of vtx_LineSinglet in vtx_TextDelline, although unlinkRun already clears the outer links. That function belongs to the line store, and whatever else it may do for a line that stands alone should still happen before undo frees the line.

Tests should pin down the ends of the list, where the null cases lie. They should delete the first, a middle and the last line, insert before the first line and into an empty editor, and remove a range up to the end with a null last. After each step a test can walk the list both ways and compare the length with line_count, and compare top_line with the line expected for that operation. An unpad with two lines after the mark and one with none cover the remaining paths. In builds without QX_SANITIZED the checks are not evaluated, so there the helpers add only a few pointer tests.

@@ -24,10 +24,63 @@
 static const long kEndCol = LONG_MAX / 4;
 
 // A line linked into the editor's list: its neighbours point back at it,
-// and a line without one is the list's first or last.
+// and a line without one is the list's first or last.  A null line (no
+// neighbour on that side) is sound.
 [[maybe_unused]] static bool linkedSound(const vtx* e, const vtxLine* line) {
+    if (line == nullptr) return true;
     return (line->prev != nullptr ? line->prev->next == line : e->first_line == line) &&
            (line->next != nullptr ? line->next->prev == line : e->last_line == line);
+}
+
+/*
+ * linkRun --
+ *     Links the lines head..tail after prev (at the front when prev is
+ *     null) and counts them.  The top line, the line index and the change
+ *     mark are the caller's.
+ */
+static void linkRun(vtx* e, vtxLine* head, vtxLine* tail, vtxLine* prev) {
+    uint32_t count = 1;
+    for (const vtxLine* l = head; l != tail && l->next != nullptr; l = l->next) count++;
+    vtxLine* next = prev != nullptr ? prev->next : e->first_line;
+    head->prev = prev;
+    tail->next = next;
+    if (prev != nullptr) prev->next = head; else e->first_line = head;
+    if (next != nullptr) next->prev = tail; else e->last_line = tail;
+    e->line_count += count;
+    qxAssert(linkedSound(e, head) && linkedSound(e, tail));
+    qxAssert(linkedSound(e, prev) && linkedSound(e, next));
+}
+
+/*
+ * unlinkRun --
+ *     Takes the lines from head up to stop (to the end when stop is null)
+ *     out of the list and the line index; a top line among them is
+ *     replaced by top.  The change mark is the caller's.
+ * Results:
+ *     The last line taken out, or null when head is null; through count
+ *     (which may be null) their number.
+ */
+static vtxLine* unlinkRun(vtx* e, vtxLine* head, const vtxLine* stop, vtxLine* top, long* count) {
+    vtxLine* tail = nullptr;
+    long n = 0;
+    for (vtxLine* l = head; l != nullptr && l != stop; l = l->next) {
+        if (l == e->top_line) e->top_line = top;
+        vtx_IndexUnlinking(e, l);
+        tail = l;
+        n++;
+    }
+    if (count != nullptr) *count = n;
+    if (tail == nullptr) return nullptr;
+    qxAssert(linkedSound(e, head) && linkedSound(e, tail));
+    vtxLine* prev = head->prev;
+    vtxLine* next = tail->next;
+    if (prev != nullptr) prev->next = next; else e->first_line = next;
+    if (next != nullptr) next->prev = prev; else e->last_line = prev;
+    head->prev = nullptr;
+    tail->next = nullptr;
+    e->line_count -= static_cast<uint32_t>(n);
+    qxAssert(linkedSound(e, prev) && linkedSound(e, next));
+    return tail;
 }
 
 /*
@@ -212,13 +265,7 @@
         fillSpaces(e, line, i, i + spaces);
         line->text[i + spaces] = '\0';
     }
-    fresh->prev = line;
-    fresh->next = line->next;
-    if (line->next != nullptr) line->next->prev = fresh;
-    line->next = fresh;
-    if (e->last_line == line) e->last_line = fresh;
-    e->line_count++;
-    qxAssert(linkedSound(e, line) && linkedSound(e, fresh));
+    linkRun(e, fresh, fresh, line);
     vtx_IndexLinked(e, fresh);
     vtx_TextChanged(e);
     return fresh;
@@ -243,30 +290,16 @@
         emptyLine(line);
         return 0;
     }
-    vtx_IndexUnlinking(e, line);
-    qxAssert(linkedSound(e, line));
-    if (line->prev != nullptr) line->prev->next = line->next;
-    if (line->next != nullptr) line->next->prev = line->prev;
-    if (e->first_line == line) e->first_line = line->next;
-    if (e->last_line == line) e->last_line = line->prev;
-    if (e->top_line == line) e->top_line = line->next != nullptr ? line->next : line->prev;
-    qxAssert(line->prev == nullptr || linkedSound(e, line->prev));
-    qxAssert(line->next == nullptr || linkedSound(e, line->next));
+    unlinkRun(e, line, line->next, line->next != nullptr ? line->next : line->prev, nullptr);
     vtx_LineSinglet(line);
-    e->line_count--;
     return 1;
 }
 
 // Links a line in front of next, or at the end when next is null.
 void vtx_TextInsline(vtx* e, vtxLine* line, vtxLine* next) {
     vtxLine* prev = next != nullptr ? next->prev : e->last_line;
-    line->prev = prev;
-    line->next = next;
-    if (prev != nullptr) prev->next = line; else e->first_line = line;
-    if (next != nullptr) next->prev = line; else e->last_line = line;
+    linkRun(e, line, line, prev);
     if (e->top_line == nullptr) e->top_line = line;
-    e->line_count++;
-    qxAssert(linkedSound(e, line));
     vtx_IndexLinked(e, line);
     vtx_TextChanged(e);
 }
@@ -288,43 +321,19 @@
                       vtxLine** tail,    // out: last line unlinked, or null
                       long* count)       // out: lines unlinked
 {
-    long n = 0;
     vtxLine* h = first->next != last ? first->next : nullptr;
-    vtxLine* t = nullptr;
-    for (vtxLine* l = h; l != nullptr && l != last; l = l->next) {
-        if (l == e->top_line) e->top_line = first;
-        vtx_IndexUnlinking(e, l);
-        t = l;
-        n++;
-    }
-    if (h != nullptr) {
-        first->next = last;
-        if (last != nullptr) last->prev = first; else e->last_line = first;
-        h->prev = nullptr;
-        t->next = nullptr;
-        e->line_count -= static_cast<uint32_t>(n);
-        qxAssert(linkedSound(e, first));
-        vtx_TextChanged(e);
-    }
+    vtxLine* t = unlinkRun(e, h, last, first, count);
+    if (h != nullptr) vtx_TextChanged(e);
     *head = h;
     if (tail != nullptr) *tail = t;
-    if (count != nullptr) *count = n;
 }
 
 // Links the list head..tail after prev (at the front when prev is null);
 // the lines are counted as linked, whatever count the caller expects.
 void vtx_TextInsrange(vtx* e, vtxLine* head, vtxLine* tail, vtxLine* prev, long) {
     if (head == nullptr) return;
-    long count = 1;
-    for (const vtxLine* l = head; l != tail && l->next != nullptr; l = l->next) count++;
-    vtxLine* next = prev != nullptr ? prev->next : e->first_line;
-    head->prev = prev;
-    tail->next = next;
-    if (prev != nullptr) prev->next = head; else e->first_line = head;
-    if (next != nullptr) next->prev = tail; else e->last_line = tail;
-    if (e->top_line == next && prev == nullptr) e->top_line = head;
-    e->line_count += static_cast<uint32_t>(count);
-    qxAssert(linkedSound(e, head) && linkedSound(e, tail));
+    if (prev == nullptr && e->top_line == e->first_line) e->top_line = head;
+    linkRun(e, head, tail, prev);
     vtx_IndexLinkedRun(e, head, tail);
     vtx_TextChanged(e);
 }
@@ -493,14 +502,9 @@
  */
 void vtx_TextUnpad(vtx* e, vtxLine* line) {
     if (line == nullptr) return;
-    for (vtxLine* l = line->next; l != nullptr; l = l->next) {
-        if (l == e->top_line) e->top_line = line;
-        vtx_IndexUnlinking(e, l);
-    }
-    long freed = vtx_LineListFree(line->next);
-    line->next = nullptr;
-    e->last_line = line;
-    e->line_count -= static_cast<uint32_t>(freed);
+    vtxLine* pads = line->next;
+    unlinkRun(e, pads, nullptr, line, nullptr);
+    vtx_LineListFree(pads);
     vtx_LineSetVisible(e);
 }
 
